When undo or redo of a simple grid link puts kept copies of the grids back, the block of cells the user has selected at that moment is not carried over. The old grid object goes away, and nothing selects the same cells in the copy. Someone working on a cell or a run of cells therefore has to select them again after each such step. A selected block of cells, in the cell's grid or in the linked grid, should still be selected after undo and redo. What the copies contain and where they sit in their stacks should not change.

The command works on XML copies of the grids, and `restore` is where a kept copy takes the place of a live grid. It looks up both grids and both stacks, returns early if a stack it needs is missing, and then calls `replaceInStack` once or twice. The result of `replaceInStack` is ignored, so once the copies are in place nothing more is done with them.

That is where the selection gets lost. A grid's cell selection lives in its cells, as a highlight on each frame, and the replacement takes the old cells away. The copy comes from XML written at an earlier moment, so at best it could hold the selection of that moment, never the one the user has now. Whether the highlight is saved in the XML at all still has to be checked, but the need is the same either way: `restore` neither reads the current selection nor applies it.

The first redo is different, because it makes the link on the live grids and replaces no grid object. The loss concerns the steps that go through `restore`: every undo that has something to put back, and every redo after the first undo. One change in `restore` therefore covers both directions, and `redo` and `undo` can stay as they are.

I considered remembering the selected cells by guid, since the file already holds its cells that way. That would find the right cells in the copy, but the table's interface for selecting works on positions: `highlightCells` takes a first column and row and a last column and row. `getCellSelectionLimits` reports the same four numbers in the same order. Reading limits before the replacement and handing them back afterwards needs no identifiers. `storeSelectedCells` on `WGrid` is no help either, because it keeps pointers to frames, and those frames are deleted with the old grid.

Limits alone are not enough, though. If the user selected two opposite corners, the limits describe the whole rectangle, and highlighting it would select cells the user never chose. So the helper checks every position inside the limits against `selectedCells()` and sets `isBlock` only if all of them are selected. A scattered selection is left alone, and the copy then stands as `replaceInStack` delivers it. Doing nothing there is better than widening a selection, because a later delete or format action would then hit extra cells.

Take a grid of four columns and three rows with the cells in columns 1 to 2 and rows 0 to 1 selected. Under the present lines, undo replaces the grid and those four cells are not selected by anything in `restore`. With the change, the limits are 1, 0, 2, 1, all four positions pass the check, and the copy gets `highlightCells(1, 0, 2, 1)`. If the cell at column 2, row 1 is not selected, the limits are still 1, 0, 2, 1, but the check fails at that position and `isBlock` stays false.

With no selection, `getCellSelectionLimits` gives 1000, 1000, -1, -1. The loops do not run, because 1000 is already greater than -1, and the final comparison leaves `isBlock` false. A single selected cell gives equal first and last values and counts as a block of one, which is the most common case after linking from a cell. A merged cell covers several positions, and since each of them leads to the same cell, which is in the selected list, it passes too. One detail needs care: `cellAt` takes the row first, while the limits and `highlightCells` take the column first.

The order inside `restore` matters as well. Both selections have to be read before the first replacement, for the same reason the grids and stacks are looked up there, so the comment above those lookups should mention selections too. I apply them only after both replacements, so that nothing the second one does in a shared stack can disturb a selection already made. When the cell links to its own grid, the second XML is empty, `toCopy` stays null and only the first copy is handled.

In the copy I call `clearCellSelection` before `highlightCells`. If the XML does carry a highlight from an earlier moment, the two would otherwise mix. I also compare the last column and row with the copy's `columns()` and `rows()`. A link should not alter the layout, so this comparison probably never rejects a block, but it keeps positions from an old grid from being applied to a smaller copy.

For callers nothing else moves. The user event manager sends the command as an action and the link tests push it onto an undo stack; both keep the same constructor and the same steps. The early return, the arguments to `replaceInStack` and the order of the two replacements stay as they are. The one visible difference is the selection, along with whatever signals the grid emits when cells are highlighted, which a frame or toolbar probably wants to hear after the grid was exchanged.

A test should select a block in the cell's grid, undo, and check that the cells at the same positions of the new grid object are selected, then do the same for redo. It should repeat this for the target grid and for a cell linked to its own grid. A further case should select two opposite corners and check that the two cells between them do not become selected, and one with no selection should confirm that undo selects nothing by itself.

@@ -2,7 +2,8 @@
  * Links a cell to a grid by working on XML copies of the grids. The first redo keeps both grids
  * and makes the link; the first undo keeps the linked state and puts the old one back; from then
  * on the two steps only exchange copies. Cells are held by guid and lead to their grids, because a
- * restore replaces the grid objects.
+ * restore replaces the grid objects. A block of cells selected in a replaced grid is selected
+ * again in the copy that takes its place.
  */
 #include "WCmdCreateSimpleGridLink.h"
 
@@ -10,6 +11,8 @@
 #include "WDrawableStack.h"
 #include "WGrid.h"
 #include "WGridCell.h"
+
+#include <QList>
 
 namespace nsCmdContainer {
 
@@ -21,6 +24,45 @@
         if (auto* found = qobject_cast<T*>(p))
             return found;
     return nullptr;
+}
+
+// The cells selected in a grid, as the first and last column and row of the block they fill.
+struct GridLinkSelection
+{
+    int c1 = 1000;
+    int r1 = 1000;
+    int c2 = -1;
+    int r2 = -1;
+    // False when no cell is selected, or when the block also holds cells that are not.
+    bool isBlock = false;
+};
+
+GridLinkSelection gridLinkSelection(const WGrid* grid)
+{
+    GridLinkSelection selection;
+    if (!grid)
+        return selection;
+    grid->getCellSelectionLimits(selection.c1, selection.r1, selection.c2, selection.r2);
+    const QList<WDrawable*> selected = grid->selectedCells();
+    // cellAt takes the row first.
+    for (int column = selection.c1; column <= selection.c2; ++column)
+        for (int row = selection.r1; row <= selection.r2; ++row)
+            if (!selected.contains(grid->cellAt(row, column)))
+                return selection;
+    selection.isBlock = selection.c1 <= selection.c2 && selection.r1 <= selection.r2;
+    return selection;
+}
+
+// Selects the block in the copy of the grid it was read from, in place of any selection the copy
+// brought along.
+void selectGridLinkBlock(WGrid* copy, const GridLinkSelection& selection)
+{
+    if (!copy || !selection.isBlock)
+        return;
+    if (selection.c2 >= copy->columns() || selection.r2 >= copy->rows())
+        return;
+    copy->clearCellSelection();
+    copy->highlightCells(selection.c1, selection.r1, selection.c2, selection.r2);
 }
 } // namespace
 
@@ -87,8 +129,8 @@
 
 void WCmdCreateSimpleGridLink::restore(const QString& firstXml, const QString& secondXml) const
 {
-    // Grids and stacks are all looked up before the first replacement, which takes the old cells
-    // away.
+    // Grids, stacks and selections are all looked up before the first replacement, which takes the
+    // old cells away.
     WGrid* from = gridLinkEnclosing<WGrid>(drawableById(m_cell));
     WGrid* to = gridLinkEnclosing<WGrid>(drawableById(m_targetCell));
     WDrawableStack* fromStack = gridLinkEnclosing<WDrawableStack>(from);
@@ -96,9 +138,16 @@
     // If a second copy is due but its stack is not found, neither grid is touched.
     if (!fromStack || (!secondXml.isEmpty() && !toStack))
         return;
-    replaceInStack(fromStack, from, firstXml, fromStack->drawableIndexAt(from));
+    const GridLinkSelection fromSelection = gridLinkSelection(from);
+    const GridLinkSelection toSelection = gridLinkSelection(to);
+    auto* fromCopy =
+        qobject_cast<WGrid*>(replaceInStack(fromStack, from, firstXml, fromStack->drawableIndexAt(from)));
+    WGrid* toCopy = nullptr;
     if (!secondXml.isEmpty() && to != from)
-        replaceInStack(toStack, to, secondXml, toStack->drawableIndexAt(to));
+        toCopy = qobject_cast<WGrid*>(replaceInStack(toStack, to, secondXml, toStack->drawableIndexAt(to)));
+    // Only once both copies stand, so that the second replacement cannot disturb a selection.
+    selectGridLinkBlock(fromCopy, fromSelection);
+    selectGridLinkBlock(toCopy, toSelection);
 }
 
 } // namespace nsCmdContainer
